When one of our JSON trees differs from Python's in the oracle test, the failure hardly says where. A different node count prints only two numbers. A differing node prints lines with hex names and no location, and a rejected document gives a line number but none of its text.

I want these failures to be readable. A node mismatch should show where the node stands in the document, with names and strings as text, for both sides. A count mismatch should show the first place where the trees part. A parse failure should quote the input at the error. What counts as equal should stay as it is.

The comparison works on two lists of text lines, one per node, and its verdicts are sound. The weak part is what it says when it fails. The count check `ASSERT_EQ(ours.size(), expected.size())` stops the test before any node is compared, so a single lost node in a large document yields two sizes and nothing else. That is probably the most common way for a parser bug to show up here, and it is the case with the least information.

The per-node messages are only a little better. For anything but a float, `EXPECT_EQ(ours, python)` prints the two lines as they are. Names and strings in them are hex, and the only hint of location is the depth number at the start. Somebody who reads such a failure has to decode the hex by hand and then search the `.tree` file for the line. If the same line occurs several times there, even that search does not settle which node is meant.

Take the document `{"a": [0.1, "\n"], "a": 7}`. Python's side has five lines: `0 - object -`, `1 x61 array -`, `2 - float 0.1`, `2 - string x0a` and `1 x61 int 7`. Suppose our parser loses the string. Today the test reports that 4 differs from 5 and stops. What I want is a message that sets our `root/1:"a" int 7` beside Python's `root/0:"a"/1 string "\x0a"`, because that pair shows at once that the second element of the first `a` is missing.

The location can be computed from the lines alone. Each line starts with its depth, children are written with `depth + 1`, and a parent precedes its children. Walking backwards from a node, an earlier line of equal depth is an earlier sibling, a deeper line lies below such a sibling, and the first shallower line is the parent. `describe_node` repeats this step until it reaches the start of the list, and it puts one path step in front of the text for each level.

The alternative is to have `tree_lines` record a path while it walks the `JsonNode` tree. That would serve only our side. Python's side exists only as lines from the oracle file, and in the example above the lost node is present on that side alone. Storing paths in the `.tree` files would mean changing the Python script and its output format for the sake of a message. Deriving the path from the shared line form treats both sides alike and leaves the files untouched.

Each path step holds the position among the siblings, counted from 0, and then the name if there is one. A name alone would not be enough, because one of the documents is `duplicate_keys`, and two members called `a` would get the same path. With positions they read `root/0:"a"` and `root/1:"a"`. An array element has `-` in its name column and gets the bare position. The root is simply `root`.

For names and string values I need the hex turned back into text. `readable_text` does that and puts quotes around the result, so an empty string appears as `""`. Bytes outside printable ASCII are written as `\x` and their two digits. Otherwise a line break in a string would split the message, and a stray control byte could disturb the terminal. UTF-8 characters therefore appear as escapes, which is less pretty but shows exactly the bytes that were compared.

To find the first place where the trees part, I need the node comparison as a question with an answer rather than as an assertion. If the search used `expect_same_node`, it would record failures as it went. So that function becomes `same_node`, which returns a `bool`, and both the search and the final loop call it. The alternative is to search with plain string equality, but that would stop at the first float whose decimal text differs, such as `0.1` against our `0.100000001`, and it would point at a node that is perfectly fine.

The rule itself has to survive this conversion. A line that is not a float must match as a whole. A float line must match up to its value, and the value must lie within `std::fabs(expected) * 1e-5` of Python's. An expected 0 still has to be met exactly, since the tolerance is then 0. I also accept `got == expected` directly, because the difference of two equal infinities is NaN and fails every comparison. Some versions of GoogleTest treat equal infinities as near, so a document with a huge number must not start to fail merely because I do the subtraction myself.

When one list is a prefix of the other, `first_difference` returns the length of the shorter list, and that index is past its end. `describe_node` then answers `no node` for that side instead of reading out of range. This is also the right thing to say: the other side has at least one node more, and the path of the first such node is printed next to it. The size check keeps its place before the loop, since the loop still indexes both lists with one counter. The loop also keeps a non-fatal check per node, so several wrong values in one document are all reported.

The parse failure is the third case. The test already receives `position` from `parse_json_text` but prints only the description and the line. The parser's header offers `json_error_excerpt`, which cuts the input from an error position to a short piece, so I append that. The header also says that an empty text leaves the outputs untouched. The document is asserted to be non-empty, but the parser might treat one of nothing but spaces as empty, so a null `position` gives an empty excerpt instead of being passed on.

The cost of all this is small. Describing a node rescans the lines before it, which is quadratic if every node is wrong, but the streamed message is built only when an assertion has failed. A passing run does one comparison per node, as it does now.

The new helpers deserve a test of their own, because a wrong path would mislead precisely when somebody relies on it, and passing documents never reach that code. The example above, written as lines by hand, covers most of it: a float within tolerance is no difference, the erased string is found at index 3, and both descriptions come out in full with the duplicate key, the array position and the escaped line break. I also pin `no node` past the end, and that `1e-30` does not pass for an expected `0.0`. None of this needs the parser or an oracle file, so it can fail only through the helpers themselves.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Undoes hex_text for failure messages. Bytes outside printable ASCII appear as \xNN, so that a
+// message is not broken up by them. The quotes keep an empty string visible.
+std::string readable_text(const std::string& hex) {
+  std::string out = "\"";
+  for (size_t i = 1; i + 1 < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    const long c = std::strtol(digits.c_str(), nullptr, 16);
+    out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "\\x" + digits;
+  }
+  return out + '"';
+}
+
 // Our tree in the oracle's line form; floats kept apart for a tolerant compare.
 void tree_lines(const JsonNode* node, int depth, std::vector<std::string>& out) {
   std::ostringstream line;
@@ -64,6 +76,41 @@
   }
 }
 
+// The columns of one line; none of them holds a space.
+struct LineFields {
+  int depth = 0;
+  std::string name, type, value;
+};
+
+LineFields split_fields(const std::string& line) {
+  LineFields fields;
+  std::istringstream in(line);
+  in >> fields.depth >> fields.name >> fields.type >> fields.value;
+  return fields;
+}
+
+// Path, type and value of a node, from the lines alone so that it serves both sides. Each step of
+// the path starts with the position among the siblings, which tells duplicate keys apart.
+std::string describe_node(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "no node";
+  LineFields step = split_fields(lines[index]);
+  std::string text = ' ' + step.type + ' ' + (step.type == "string" ? readable_text(step.value) : step.value);
+  int position = 0;
+  while (index-- > 0) {
+    const LineFields before = split_fields(lines[index]);
+    if (before.depth == step.depth) ++position;
+    if (before.depth >= step.depth) continue;  // an earlier sibling or a node below one
+    text = '/' + std::to_string(position) + (step.name == "-" ? "" : ':' + readable_text(step.name)) + text;
+    step = before;
+    position = 0;
+  }
+  return "root" + text;
+}
+
+std::string describe_both(const std::vector<std::string>& ours, const std::vector<std::string>& python, size_t index) {
+  return "ours: " + describe_node(ours, index) + "\npython: " + describe_node(python, index);
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,19 +122,24 @@
 }
 
 // Same line up to the value; floats within single precision of Python's double.
-void expect_same_node(const std::string& ours, const std::string& python) {
+bool same_node(const std::string& ours, const std::string& python) {
   const std::string::size_type value_at = python.rfind(' ');
   // Names and strings are hex, so " float " with its spaces can match only the type column.
   const bool is_float = python.find(" float ") != std::string::npos;
-  if (!is_float) {
-    EXPECT_EQ(ours, python);
-    return;
-  }
-  ASSERT_EQ(ours.substr(0, ours.rfind(' ')), python.substr(0, value_at));
+  if (!is_float) return ours == python;
+  if (ours.substr(0, ours.rfind(' ')) != python.substr(0, value_at)) return false;
   const double expected = std::strtod(python.c_str() + value_at + 1, nullptr);
   const double got = std::strtod(ours.c_str() + ours.rfind(' ') + 1, nullptr);
   // The tolerance is relative, so an expected 0 must be met exactly.
-  EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-5) << python;
+  // Equal infinities need the first test, as their difference is NaN.
+  return got == expected || std::fabs(got - expected) <= std::fabs(expected) * 1e-5;
+}
+
+// Index of the first node that differs, or the length of the shorter list if there is none.
+size_t first_difference(const std::vector<std::string>& ours, const std::vector<std::string>& python) {
+  size_t i = 0;
+  while (i < ours.size() && i < python.size() && same_node(ours[i], python[i])) ++i;
+  return i;
 }
 
 class JsonAgainstPython : public testing::TestWithParam<const char*> {};
@@ -107,15 +159,33 @@
   const char* description = nullptr;
   int line = 0;
   JsonNode* root = parse_json_text(text.data(), &position, &description, &line);
-  ASSERT_NE(root, nullptr) << description << " at line " << line;
+  ASSERT_NE(root, nullptr) << description << " at line " << line << ": "
+                           << (position != nullptr ? json_error_excerpt(position) : std::string());
   std::vector<std::string> ours;
   tree_lines(root, 0, ours);
   // The lines are copies, so the tree can go before they are compared.
   free_json_tree(root);
 
   // Stops here on a different node count, since the loop indexes both lists with one counter.
-  ASSERT_EQ(ours.size(), expected.size());
-  for (size_t i = 0; i < ours.size(); ++i) expect_same_node(ours[i], expected[i]);
+  ASSERT_EQ(ours.size(), expected.size())
+      << "first difference\n" << describe_both(ours, expected, first_difference(ours, expected));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_TRUE(same_node(ours[i], expected[i])) << describe_both(ours, expected, i);
+  }
+}
+
+// The failure messages, on lines written by hand for {"a": [0.1, "\n"], "a": 7}.
+TEST(JsonOracleLines, NamesTheFirstDifference) {
+  const std::vector<std::string> python = {"0 - object -", "1 x61 array -", "2 - float 0.1", "2 - string x0a",
+                                           "1 x61 int 7"};
+  std::vector<std::string> ours = python;
+  ours[2] = "2 - float 0.100000001";
+  EXPECT_EQ(first_difference(ours, python), python.size());
+  ours.erase(ours.begin() + 3);
+  EXPECT_EQ(first_difference(ours, python), 3u);
+  EXPECT_EQ(describe_both(ours, python, 3), "ours: root/1:\"a\" int 7\npython: root/0:\"a\"/1 string \"\\x0a\"");
+  EXPECT_EQ(describe_node(ours, ours.size()), "no node");
+  EXPECT_FALSE(same_node("2 - float 1e-30", "2 - float 0.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonAgainstPython,
